The automatic player starts boards that the game is bound to refuse. When a lane holds no hero, it only reorders heroes within their own lanes and taps start, even if another lane holds several heroes, so it goes back from a battle it could have fought. Before starting such a board, it should spread the heroes so that every lane with an unlocked slot holds one, giving up the weakest spare heroes first and putting them at the front. If there are too few heroes for that, the board should be handled as it is today.

The comment above the start tap already states the rule of the game: the start refuses a board with an empty lane, and a second refusal sends the player back. Nothing in `arrangeFronts` reacts to that rule. It works lane by lane, and both ends of a drag come from `places`, the usable slots of one lane. A hero can therefore move forward in its lane but never into another one, and the second tap on `btn_start` meets the same empty lane as the first.

An example shows the waste. Number the slots lane by lane, four to a lane, with column 3 nearest the enemy. Lane 0 shows 0, 0, 300, 500 in slots 0 to 3, lane 2 shows four zeros in slots 8 to 11, and lanes 1, 3 and 4 each have one hero at the front. Every lane counts as ordered, because 500 stands before 300 and a lane of zeros has nothing to move. `arrangeFronts` returns false, the start is tapped and the game refuses it. Yet the hero of 300 in slot 2 could have held lane 2.

The natural place for the remedy is `arrangeFronts` itself. It already makes one drag a call and returns true while there is more to do, so moving a hero into an empty lane is one more kind of drag ahead of the ordering. Filling comes first because taking a hero away can leave a gap in the lane that gives it, and the ordering that follows closes that gap. It also lets the new hero land on the front usable slot of its lane, where no further drag is needed for it.

I put the choice of the drag into a free function, `moveIntoEmptyLane`, which takes the slot values and returns the two slots or nothing. It reads no widgets, so its rules are easy to follow. For the example it counts one empty lane and one spare hero and returns a move from slot 2 to slot 11. On the next call no lane is empty and the lanes are in order, so the board goes to the start with a hero in all five lanes.

The hero to give up is the weakest one among the lanes that hold at least two. A lone hero is never taken, since that would only move the hole elsewhere. I considered picking the donor by lane sums, so that a lane which currently beats the enemy keeps its lead. That needs the enemy's sums as well and a rule for conflicting cases, while the weakest spare hero costs the donor lanes little and is simple to explain.

Sometimes the roster is too small. If lane 0 in the example shows only the 500, there is no spare hero for the one empty lane. The function then returns nothing, and the player orders and starts the board exactly as it does now. The same holds when two lanes are empty and only one hero can be spared: filling one of them would still leave a board that is refused, so the comparison is between all spare heroes and all empty lanes.

Locked slots need care, because `kLockedSlot` is -1 and must not pass for a weak hero or for an empty place. The function skips such slots before it looks at the value. A lane whose slots are all locked has no front slot and is not counted as empty, since no drag could fill it. Whether the game itself accepts a board with such a lane still has to be checked, but the result there is the same as before.

There is one trap in reading the screen. The wait named `kDropInFrames` exists because heroes that drop in do not show on their slots at once. Ordering waits only 4 frames after a drag, so a lone hero that has just moved to the front could perhaps still be missing from the next reading, and its lane would look empty. Until now such a reading would do no harm, but a fill drag based on it would put a second hero where none is needed. So when a lane seems empty, I wait `kDropInFrames`, which is 30 frames, read the slots again and drag only if the lane is still empty. Boards without an empty lane keep their present timing.

The limit `kMostFrontDrags` stays sufficient. It is the number of slots, 20. With five lanes of four slots, at most three lanes can be filled from the others, because one lane can spare at most three heroes. Ordering a lane takes at most three drags, provided that a drag swaps the two slots, so the total is at most 18. If the game ignores a drag between lanes, the same limit ends the attempts and the board starts as it stands.

Both kinds of drag need the same steps: check the result, note a refusal, mark the frame as acted on, trace and wait. I gather them in a lambda inside `arrangeFronts`, because a new member function would reach into the class declaration for something used in one function only. A refused drag still returns false, so the board starts as it stands. The trace keeps its "front: slot" wording for ordering, and the new drags say "fill: slot".

Unlike ordering, a fill changes lane sums. The board's score is probably measured again on each pass, so a scouted board that looked good can promise less once its heroes are spread, and the player may then go back without fighting. I think that is right, because the lower figure describes the board that could actually start. In an attack the score should not matter any more at that point.

A test should pin down the choice through a board with one empty lane and one spare hero, and expect the start to be accepted. A second one should use fewer heroes than lanes and expect no fill drag at all. Boards with locked slots and boards with no empty lane deserve a case each, the latter to confirm that the same ordering drags happen as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
 constexpr int kDropInFrames = 30;
 // The map shows its pending cards one after another (about 2.4 s each) before the end picture.
 constexpr long kEndPictureFrames = 3600;
-// Enough drags to order every lane of the board; a board that will not settle starts as it is.
+// Enough drags to fill the empty lanes and order every lane of the board; a board that will not
+// settle starts as it is.
 constexpr int kMostFrontDrags = kLanes * kColumns;
 constexpr int kSites = 3;
 constexpr const char* kTalentButtons[] = {"city0", "city1", "battle0", "battle1", "coin0", "coin1", "task0", "task1"};
@@ -37,6 +39,49 @@
 constexpr float kMarginTop = 150.0f;
 constexpr float kMarginBottom = 130.0f;
 
+// A drag of the hero on one of the player's slots to another slot.
+struct SlotMove {
+    int from = -1;
+    int to = -1;
+};
+
+// The next drag towards a board without an empty lane: the weakest hero of the lanes that hold
+// several goes to the front of the first empty lane. Nothing when no lane is empty, or when the
+// lanes cannot spare a hero for every empty one: the start would refuse that board all the same.
+std::optional<SlotMove> moveIntoEmptyLane(const std::vector<long>& values)
+{
+    SlotMove move;
+    int emptyLanes = 0;
+    int spareHeroes = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        int front = -1;
+        int weakest = -1;
+        int heroes = 0;
+        for (int slot = lane * kColumns; slot < (lane + 1) * kColumns; ++slot) {
+            if (values[slot] == ScreenReader::kLockedSlot) {
+                continue;
+            }
+            front = slot;  // the last column is nearest the enemy
+            if (values[slot] > 0) {
+                ++heroes;
+                weakest = weakest == -1 || values[slot] < values[weakest] ? slot : weakest;
+            }
+        }
+        if (heroes == 0 && front != -1) {
+            ++emptyLanes;
+            move.to = move.to == -1 ? front : move.to;
+        }
+        if (heroes > 1) {
+            spareHeroes += heroes - 1;
+            move.from = move.from == -1 || values[weakest] < values[move.from] ? weakest : move.from;
+        }
+    }
+    if (emptyLanes == 0 || spareHeroes < emptyLanes) {
+        return std::nullopt;
+    }
+    return move;
+}
+
 } // namespace
 
 AutoPlayer::AutoPlayer(AutoPlayOptions options, engine::ui::UiTestDriver::FrameStep frameStep)
@@ -522,7 +567,8 @@
     }
     if (start && m_boardTries < 2) {
         ++m_boardTries;
-        // The start refuses a board with an empty lane; a second refusal sends the player back.
+        // The start refuses a board with an empty lane, which is left only when the heroes are too
+        // few or a drag failed; a second refusal sends the player back.
         return tap("btn_start", 30);
     }
     if (m_target != -1 && m_boardTries >= 2) {
@@ -533,11 +579,32 @@
     return tap("btn_back", 30);
 }
 
-// Within each lane the strongest hero to the front line, the next behind it, and so on (column 3
-// is nearest the enemy; a locked column is skipped). One drag a call; false when all stand right.
+// First a spare hero into each empty lane, as the start wants one in every lane. Then, within each
+// lane, the strongest hero to the front line, the next behind it, and so on (column 3 is nearest
+// the enemy; a locked column is skipped). One drag a call; false when all stand right.
 bool AutoPlayer::arrangeFronts()
 {
-    const std::vector<long> values = m_screen.slotValues();
+    const auto dragHero = [this](const std::string& why, const SlotMove& move) {
+        const std::string path = "hero_group/slot";
+        const std::string from = std::to_string(move.from);
+        const std::string to = std::to_string(move.to);
+        if (const engine::ui::UiCheck check = m_ui.drag(path + from, path + to, 8); !check) {
+            noteRefusal(check);
+            return false;  // the board will not take it now; it starts as it stands
+        }
+        m_actedThisFrame = true;
+        trace(why + ": slot " + from + " to " + to);
+        wait(4);
+        return true;
+    };
+    std::vector<long> values = m_screen.slotValues();
+    if (moveIntoEmptyLane(values)) {
+        wait(kDropInFrames);  // a hero just dropped may not show yet: look again before filling
+        values = m_screen.slotValues();
+        if (const std::optional<SlotMove> move = moveIntoEmptyLane(values)) {
+            return dragHero("fill", *move);
+        }
+    }
     for (int lane = 0; lane < kLanes; ++lane) {
         std::vector<int> places;  // the lane's usable slots, front first
         std::vector<long> strengths;
@@ -555,15 +622,7 @@
             }
             const int from = places[static_cast<std::size_t>(strongest - strengths.begin())];
             const int to = places[place];
-            const std::string path = "hero_group/slot";
-            if (const engine::ui::UiCheck check = m_ui.drag(path + std::to_string(from), path + std::to_string(to), 8); !check) {
-                noteRefusal(check);
-                return false;  // the board will not take it now; it starts as it stands
-            }
-            m_actedThisFrame = true;
-            trace("front: slot " + std::to_string(from) + " to " + std::to_string(to));
-            wait(4);
-            return true;
+            return dragHero("front", {from, to});
         }
     }
     return false;
